The tests for failed artwork reward and sale-address updates only read the rows back and find the old values. A failed update whose transaction was still open would look the same to such a read. Both tests should also show that a valid update of the same artworks succeeds right after the failure and takes full effect, because callers will try again.

Both failure tests end by reading the tables. For rewards they expect the package to be `"3", "77"` and both artwork texts to be `"old"`; for sale addresses they expect `"4", "77"` and again `"old"` twice. That shows that nothing from the failed update is committed. It does not show that the update is finished, because a plain `SELECT` on another connection sees only committed rows. A transaction that has written the first artwork and is still open gives the same values as one that is rolled back.

The difference matters to whoever sends the request again. An open transaction keeps its row locks, so the next write to the same artworks waits for them. As far as I know the program, a transaction rolls back when it is destroyed without a commit, so I expect the behaviour to be right today. What is missing is a check that would notice if that changed.

The simplest way to observe it is to do what a caller does and send a valid update for the same two artworks. I prefer this to inspecting the pool's count of connections in transactions: that would tie an RPC test to the pool's bookkeeping, and it would say nothing about whether the retry gives the right result. I put the second call at the end of each loop iteration, after the existing checks, so it follows each kind of failure in the table and the existing checks still see the state that the failure left. The second call needs its own response object, so that the message checked can only come from the retry.

For rewards, the retry sends `"10"` and `"20"`. Both artworks have ruler 2, so the package's reward becomes 2 * 10 + 2 * 20 = 60 and the package reads `"4", "60"`, with the texts `"10"` and `"20"` stored. If the failed call left its transaction open, the present lines would still read `"3", "77"` and `"old"` and pass, whereas the retry would wait on the locked row until its deadline and fail the `ok()` assertion. The exact sum also matters: a reward counted twice would not give 60.

For sale addresses, the retry sends `"S1"` and `"S2"`. The package moves from `"4"` to `"3"`, and its reward stays `"77"`, because this update does not write the reward. Both addresses are then read back. I assert on the status with `ASSERT_TRUE` and print its message, since the row checks after it would only add noise if the call itself fails. The injected fault has to be gone before the retry, otherwise the package write would fail again; the tests probably lift it straight after the first call, because they already read the rows without it. Only the tests change, so nothing else has to follow.

@@ -491,6 +491,18 @@
     EXPECT_THAT(Package(package), ElementsAre("3", "77"));
     EXPECT_EQ(ArtworkTexts(a)[0], "old");
     EXPECT_EQ(ArtworkTexts(b)[0], "old");
+
+    // The reads above see committed rows only, so they would also pass if the failed update were
+    // still open. A valid update of the same artworks would then wait for its row locks until the
+    // deadline; that it succeeds shows that the failure left nothing behind.
+    ::ArtShow::CommonRes retried;
+    const grpc::Status again = Call(&Stub::UpdateArtworkReward, Rewards({{a, "10"}, {b, "20"}}), retried);
+    ASSERT_TRUE(again.ok()) << again.error_message();
+    EXPECT_EQ(retried.msg(), "更新成功");
+    // Both artworks have ruler 2: 2 * 10 + 2 * 20 = 60, with nothing counted from the failed try.
+    EXPECT_THAT(Package(package), ElementsAre("4", "60"));
+    EXPECT_EQ(ArtworkTexts(a)[0], "10");
+    EXPECT_EQ(ArtworkTexts(b)[0], "20");
   }
 }
 
@@ -568,6 +580,18 @@
     // step also undid or prevented this write.
     EXPECT_EQ(ArtworkTexts(a)[1], "old");
     EXPECT_EQ(ArtworkTexts(b)[1], "old");
+
+    // As for rewards: a valid update of the same artworks goes through at once, so the failed one
+    // is over and holds no locks.
+    ::ArtShow::CommonRes retried;
+    const grpc::Status again =
+        Call(&Stub::UpdateArtworkSaleAddress, SaleAddresses({{a, "S1"}, {b, "S2"}}), retried);
+    ASSERT_TRUE(again.ok()) << again.error_message();
+    EXPECT_EQ(retried.msg(), "更新成功");
+    // The status moves to 3 now; the reward is not this update's to change.
+    EXPECT_THAT(Package(package), ElementsAre("3", "77"));
+    EXPECT_EQ(ArtworkTexts(a)[1], "S1");
+    EXPECT_EQ(ArtworkTexts(b)[1], "S2");
   }
 }
 
